When the guide leads a player who has to follow it, it pays no attention to how far behind that player is. It walks on at its own pace and begins its speech on arrival, so a player who is still far off can miss the beginning. For a guide that has its playerAgent set, I want it to stop and wait when the following player trails too far, and to hold the talk until the player has caught up. It must not wait for a player the office or the car has taken, and a player who is stuck must not block the lead for good.

The decision to start talking sits in the condition that takes the machine from `task_` to `talking_`. It reads one thing, the guide's own agent: either there is no agent, or `remainingDistance()` minus `stoppingDistance` is below 0.1. The player does not enter into it. The `task_` state also has only an entry action, so nothing runs while the guide is walking and there is no point at which it could notice that it has left the player behind.

The need follows from what a lead does. The player's joystick is taken away and a task can ask the player to follow, so the player cannot hurry or choose another route. If the player starts a long way off or walks slower than the guide, the speech box is already typing when they arrive. That defeats the purpose of a task that wanted them at the destination.

The distance to measure is the path length the player still has to walk. `CEO` already declares `playerAgent`, and `PlayerNavmeshMovement` aims the player's agent at its follow target every frame, so that agent's `remainingDistance()` is the gap I want, measured around obstacles and not through them. A straight-line distance between the two transforms would call a player on the other side of a wall close. A guide with no `playerAgent` gets a gap of 0 and behaves as it does today.

Whether anyone is following should come from the player's side. I check that the current movement state is the navigation state and that its `follow` is this guide's object. If the office has frozen the player, the current state is something else and the gap reads 0. If the player is in the car, its object is switched off, and a disabled agent reads as 0 as well. Testing `currentTask.playerFollow` would be weaker, because the follow target can outlast the task that set it and says nothing about who holds the player now.

One threshold would make the guide stop and start repeatedly around a single value, so I use two. On the way, the guide stops when the gap exceeds 6 units and walks on when it is 2.5 or less. At the destination, anything above 2.5 counts as not there yet. The lower value cannot be close to zero, because the player is aimed at the spot where the guide itself stands and two agents keep some distance from each other.

Take a guide that has arrived, with a remaining distance of 0 and a stopping distance of 0, while the player has 10 units left. Today the condition computes 0 minus 0, which is below 0.1, and the talk starts at that tick. With the new condition the guide has arrived but 10 is more than 2.5, so no transition fires and the update action begins a wait. When the player's remaining distance falls to 2.4, the condition holds and the talk starts.

Now take a guide with 12 units left and a player 7 behind. Today nothing happens and the guide keeps walking. With the change, 7 is above 6, so the agent is stopped. At a gap of 4 it is still waiting, and at 2.5 it walks on. A guide that was never waiting and sees a gap of 4 on the way does not stop at all. A stopped agent keeps its path and its remaining distance, so the arrival test cannot mistake a pause for an arrival.

The serious risk is a player who never gets through, because the joystick returns only when the lead ends. Today the guide talks regardless, so that situation resolves itself, and the change must not turn it into a dead end. One wait therefore lasts at most 8 game seconds. After that the guide gives up for the rest of that walk: it neither stops again nor holds the talk. The next task starts with a fresh wait. I take the time from the scheduler's `gameTime`, which the stepping world provides, so a paused game should not use up the patience.

This needs a little state: whether a wait is running, when it began, and whether the guide has given up. It concerns the task state alone, so I keep it in a small struct shared by that state's callbacks, which live as long as the guide. Because it remembers that the wait itself stopped the agent, the guide only releases a stop it made. Calling `SetIsStopped(false)` whenever the player is near would override a stop made elsewhere for another reason.

The condition stays free of side effects, and the update action begins and ends waits. This fits the machine, which queues the update action only on ticks where no transition fires. It has one consequence: a player can catch up on the very tick the talk begins, and the update action is then skipped. The exit action therefore has to end the wait too. Without that, the agent would still be stopped when the next task sends it off.

`OnDisable` needs the same release. It gives the player back to the joystick, and if only the component is switched off, the agent remains enabled and would stand still in the middle of its walk. Running the task state's exit action there ends the wait and leaves the agent free to finish its path. If the whole object is switched off, the agent may already be disabled and the call does nothing; a disabled agent keeps only its parameters, so the stop should not survive, though that is worth confirming in a test.

The tests should place a following player more than 6 units behind and check that the guide's agent stops, then moves again at 2.5. Another should let the guide arrive first and check that the machine stays in `taskState()` until the player is near. A blocked player should reach the talk after 8 game seconds. Freezing the player during a wait should release the guide at its next update, and disabling the component during a wait should leave the agent unstopped.

I also want cases for what should not change: a task where nobody follows, and a guide without `playerAgent`, both of which talk on arrival as before. Existing scenes that set `playerAgent` will see a later talk when the player lags, which is the intended effect. The 6, 2.5 and 8 are my judgement for human-sized characters in a room, so they are named constants that are easy to tune.

@@ -1,6 +1,7 @@
 #include "game/guidance/ceo.hpp"
 
 #include "engine/nav/nav_mesh_agent.hpp"
+#include "engine/routine/routine.hpp"
 #include "game/core/save_system_manager.hpp"
 #include "game/player/player_movement_manager.hpp"
 #include "game/player/player_movements.hpp"
@@ -8,16 +9,79 @@
 
 namespace game {
 
+namespace {
+
+// How far behind, in path length, a following player may fall. Past kWaitDistance the guide stops
+// on its way; within kCaughtUpDistance it walks on, or talks if it has arrived. The space between
+// the two keeps it from stopping and starting over and over. Two agents cannot stand on one spot,
+// so the smaller distance leaves room for both.
+constexpr float kWaitDistance = 6.0f;
+constexpr float kCaughtUpDistance = 2.5f;
+// Game seconds one wait may last. A player that cannot get through must not hold up the lead, as
+// the joystick comes back only at its end.
+constexpr double kWaitPatience = 8.0;
+
+bool HasArrived(const CEO& ceo) {
+  engine::NavMeshAgent* a = ceo.agent.Get();
+  return !a || a->remainingDistance() - a->stoppingDistance < 0.1f;
+}
+
+// The way the player still has to go to the guide it follows; 0 when there is nobody to wait for
+// (it does not follow, the office or the car has it, or its agent has no path).
+float PlayerLag(const CEO& ceo) {
+  PlayerMovementManager* m = PlayerMovementManager::Instance();
+  if (!m) return 0.0f;
+  PlayerNavmeshMovement* nav = m->navmeshMovement.Get();
+  if (!nav || m->currentMovementState.Get() != nav || nav->follow.Get() != &ceo.gameObject()) return 0.0f;
+  engine::NavMeshAgent* a = ceo.playerAgent.Get();
+  return a ? a->remainingDistance() : 0.0f;
+}
+
+// The guide's waiting during one task's walk, shared by the callbacks of the task state.
+struct PlayerWait {
+  bool waiting = false;  // the guide's agent is stopped by this wait
+  bool gaveUp = false;   // patience ran out: no more waiting on this walk
+  double since = 0;      // game time at which the wait began
+
+  bool MayTalk(const CEO& ceo) const {
+    return HasArrived(ceo) && (gaveUp || PlayerLag(ceo) <= kCaughtUpDistance);
+  }
+
+  void Update(const CEO& ceo) {
+    const float lag = PlayerLag(ceo);
+    const double now = engine::Scheduler::Current()->clocks().gameTime;
+    if (waiting) {
+      if (now - since >= kWaitPatience) gaveUp = true;
+      if (gaveUp || lag <= kCaughtUpDistance) End(ceo);
+    } else if (!gaveUp && lag > (HasArrived(ceo) ? kCaughtUpDistance : kWaitDistance)) {
+      waiting = true;
+      since = now;
+      if (engine::NavMeshAgent* a = ceo.agent.Get()) a->SetIsStopped(true);
+    }
+  }
+
+  // Releases only a stop made here.
+  void End(const CEO& ceo) {
+    if (!waiting) return;
+    waiting = false;
+    if (engine::NavMeshAgent* a = ceo.agent.Get()) a->SetIsStopped(false);
+  }
+};
+
+}  // namespace
+
 void CEO::OnStart() { InitializeFiniteStateMachine(); }
 
 // A guide switched off mid-lead (hidden by a designer event) must not keep the player on a
-// leash it no longer walks, nor leave its close-up camera live; its typing routine ends with it.
+// leash it no longer walks, nor leave its close-up camera live; its typing routine ends with it,
+// and so does a wait for the player, who no longer follows.
 // Switched on again it picks the lead up: the player is taken back and the talk typed anew.
 void CEO::OnDisable() {
   if (!leading_) return;
   if (PlayerMovementManager* m = PlayerMovementManager::Instance();
       m && !m->gameObject().isDestroyQueued() && m->currentMovementState.Get() == m->navmeshMovement.Get())
     m->SwitchMovementState(m->playerMovement.Get());
+  if (fsm && fsm->currentState == task_.get()) task_->exitAction();
   if (fsm && fsm->currentState == talking_.get()) ExitTalking();
 }
 
@@ -35,16 +99,19 @@
 
 void CEO::InitializeFiniteStateMachine() {
   idle_ = std::make_unique<FsmState>();
-  task_ = std::make_unique<FsmState>([this] { StartNewTask(); });
+  // The exit ends the wait as well: the player may catch up on the very tick the talk begins.
+  auto wait = std::make_shared<PlayerWait>();
+  task_ = std::make_unique<FsmState>(
+      [this, wait] {
+        *wait = PlayerWait{};
+        StartNewTask();
+      },
+      [this, wait] { wait->Update(*this); }, [this, wait] { wait->End(*this); });
   talking_ = std::make_unique<FsmState>([this] { StartTalking(); }, FsmAction{}, [this] { ExitTalking(); });
 
   idle_->When([this] { return !tasks.empty(); }, task_.get(), [this] { SwitchPlayerMovement(false); });
   task_->When(
-      [this] {
-        engine::NavMeshAgent* a = agent.Get();
-        return !a || a->remainingDistance() - a->stoppingDistance < 0.1f;
-      },
-      talking_.get());
+      [this, wait] { return wait->MayTalk(*this); }, talking_.get());
   talking_->When([this] { return currentTask.finishedSpeech && tasks.empty(); }, idle_.get(),
                  [this] { SwitchPlayerMovement(true); });
   talking_->When([this] { return currentTask.finishedSpeech && !tasks.empty(); }, task_.get());
@@ -93,7 +160,8 @@
 // The upgrade office and the car take the player's movement too. The guide never pulls the
 // player off an office stand (no movement: the office gives it back when it closes) and leaves
 // the joystick to a player in the car (the player's object is switched off; the car drives with
-// that joystick). Whatever they hand back during a lead, the guide takes again the next frame.
+// that joystick). Whatever they hand back during a lead, the guide takes again the next frame;
+// until then it does not wait for the player on its walk.
 MovementState* CEO::WantedPlayerMovement(const PlayerMovementManager& m) const {
   if (!leading_ || !m.gameObject().activeInHierarchy()) return m.playerMovement.Get();
   return m.navmeshMovement.Get();
